Make bc7_tune say what went wrong. Started without a picture, or given a PNG that cannot be read, it ends with a bare exit status and no text. A TUNE_ONLY that selects no picture ends as if all were well, a run count of 0 is accepted, a TUNE_STRIDE of 0 divides by zero, and files saved through TUNE_SAVE are never checked. Each of these should give a clear reason on stderr, naming the file or the setting, and a non-zero exit status, so that a mistyped setting is not mistaken for a measurement. Runs with valid settings should behave as before.

The tool takes a path, an optional run count and several environment settings, and it is silent about almost everything that can be wrong with them. With no argument `main` returns 2 without a word. A PNG that fails to load makes it return 1, again without a word, although `read_png_file` returns a `Result` whose error holds the reason. Someone who mistypes a path has to look at the exit status to notice, and even then learns nothing about the cause.

The settings are worse, because some bad values look like success. `TUNE_ONLY` is matched by searching for each picture's name in its text, so `TUNE_ONLY=carbn` matches none of the three. All three `want` tests are false, nothing is reported and `main` returns 0. The run count goes through `std::atoi`, which gives 0 for "0" and for "abc". Under `TUNE_ENCONLY` the loop over `runs` then encodes nothing and the exit status is still 0, which would spoil an instruction count taken from it.

`TUNE_STRIDE` also goes through `std::atoi`, and its value divides the picture's height. With `TUNE_STRIDE=0` that is an integer division by zero, which on x86 normally kills the process. With `TUNE_STRIDE=3000` and the carbon picture, which is 2048 rows high, the quotient is 0, so the tool builds a picture without rows and goes on with it. A value of -1 becomes 4294967295 after the cast to `std::uint32_t` and ends in the same empty picture.

The `TUNE_SAVE` branch trusts every step. It dereferences the result of `encode_png` without asking whether it succeeded, passes the stream from `fopen` straight to `fwrite`, and ignores what `fwrite` and `fclose` return. A prefix in a directory that does not exist therefore hands a null stream to `fwrite`, and a full disk leaves a truncated PNG with exit status 0. That file is meant as the input of a later callgrind run, so the mistake would only show up there.

I want one rule for all of this: a line on stderr that names the tool and says what is wrong or how to call it, then exit status 1 when a picture cannot be read or written and 2 when an argument or a setting cannot be used. This fits the statuses `main` already returns for an unreadable PNG and a missing argument. Stdout stays reserved for the measurements, so a caller that collects them sees no new text there. The comment at the top of the file should state the rule, since that is where the settings are explained.

`report` returns `void` today, so it has no way to tell `main` that a stride or a save failed. I let it return the exit status, with 0 for success, and `main` passes any other value on. A `bool` would be slightly simpler, but then a bad stride and a failed write could not be told apart, and they belong to different statuses. Calling `std::exit` inside `report` would also work, but `main` already decides the outcome with plain returns, and I prefer to keep it that way.

Both numbers need the same parsing, so one small helper, `parse_count`, serves them. It uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1 that fits an `int`; otherwise it returns 0, which is never a valid count here. This is stricter than `std::atoi`: "4x" used to count as 4 and is now refused, and so are "+4" and a number with a leading blank. I think that is right for a measuring tool, because a half-read number is exactly the kind of typing error that should be visible.

The upper bound of the stride depends on the picture, so the check belongs in `report`, where `pic.height` is known. One condition, `n == 0 || n > pic.height`, covers both the division by zero and the empty picture. For the carbon picture `TUNE_STRIDE=0` gives `bc7_tune: TUNE_STRIDE must be a whole number from 1 to 2048 for carbon, not "0"` and status 2, and 3000 gives the same line with "3000" at the end. `TUNE_STRIDE=4` still yields 512 rows, as 2048 / 4 does today.

For reading, `TUNE_RAW` and the photo branch share `read_picture`, which prints the path and the text from `error_text` and hands the `Result` back. Both callers keep their `return 1`. `error_text` comes from `i18n/error.h`, whose purpose is the English text of an error for the log, so it suits a developer's console better than picking fields out of `AppError`. I include that header directly instead of relying on `texture/image.h` to bring it in.

Saving moves into `save_png`. The delicate point there is `errno`: `fclose` can overwrite the value that a failed `fwrite` left, so I copy it before closing and take the one from `fclose` only if the write itself succeeded. The stream is closed in either case once it was opened. Checking `fclose` matters, because buffered data may reach the disk only at that point. A partly written file stays where it is; the message names it, and deleting it seems more than this tool should do.

A few consequences are worth knowing. The first failure ends the run, so if the photo's bands cannot be saved, carbon and livery are not attempted; they share the prefix and would probably fail in the same way. The run count is checked even when `TUNE_STRIDE` makes it irrelevant, but not under `TUNE_RAW`, which returns before the count is parsed. An empty but set `TUNE_ONLY` selects nothing today and therefore becomes an error too.

A test would most likely be a short script around the program, since the behaviour is all in exit statuses and stderr. It should pin status 2 for no argument, for a run count of "0" and "2x", for `TUNE_ONLY=carbn`, and for strides of 0 and 3000 on carbon. It should also pin status 1 for a missing PNG and for a `TUNE_SAVE` prefix in a missing directory, with the path in the message. Finally, `TUNE_ONLY=carbon` with a stride of 4 should still succeed and print nothing on stderr.

@@ -11,8 +11,12 @@
 // small, steady inputs for instruction counts under callgrind, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='vk::bc7_encode_image*' bc7_tune bands.png
+// Failures are told on stderr: exit status 1 when a picture cannot be read or
+// written, 2 when an argument or a setting cannot be used.
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <oneapi/tbb/global_control.h>
 
 #include "dds/bc7.h"
+#include "i18n/error.h"
 #include "texture/carbon_image.h"
 #include "texture/image.h"
 #include "texture/livery_image.h"
@@ -35,29 +40,68 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void report(const char* name, const vk::Image& pic, int runs) {
-  if (std::getenv("TUNE_NOENC")) return;
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads a PNG; a failure is also told on stderr.
+vk::Result<vk::Image> read_picture(const char* path) {
+  auto img = vk::read_png_file(path);
+  if (!img)
+    std::fprintf(stderr, "bc7_tune: cannot read %s: %s\n", path,
+                 vk::error_text(img.error()).c_str());
+  return img;
+}
+
+// Writes a PNG; false, and the reason on stderr, when that fails.
+bool save_png(const std::string& path, const vk::Image& pic) {
+  auto png = vk::encode_png(pic);
+  if (!png) {
+    std::fprintf(stderr, "bc7_tune: cannot encode %s: %s\n", path.c_str(),
+                 vk::error_text(png.error()).c_str());
+    return false;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(png->data(), 1, png->size(), f) == png->size();
+  int err = errno;  // before fclose can change it
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written)
+    std::fprintf(stderr, "bc7_tune: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  return written;
+}
+
+// Gives the exit status: 0, or another one once the failure is told on stderr.
+int report(const char* name, const vk::Image& pic, int runs) {
+  if (std::getenv("TUNE_NOENC")) return 0;
   if (const char* st = std::getenv("TUNE_STRIDE")) {
     // Every n-th band of four rows, for instruction counts under callgrind.
-    const std::uint32_t n = std::uint32_t(std::atoi(st));
+    const std::uint32_t n = std::uint32_t(parse_count(st));
+    if (n == 0 || n > pic.height) {
+      std::fprintf(stderr,
+                   "bc7_tune: TUNE_STRIDE must be a whole number from 1 to %u for %s, not \"%s\"\n",
+                   pic.height, name, st);
+      return 2;
+    }
     vk::Image part(pic.width, pic.height / n);
     for (std::uint32_t y = 0; y < part.height; ++y)
       std::memcpy(part.row(y), pic.row((y / 4) * 4 * n + y % 4), std::size_t(pic.width) * 4);
-    if (const char* save = std::getenv("TUNE_SAVE")) {
-      auto png = vk::encode_png(part);
-      std::FILE* f = std::fopen((std::string(save) + name + ".png").c_str(), "wb");
-      std::fwrite(png->data(), 1, png->size(), f);
-      std::fclose(f);
-      return;
-    }
+    if (const char* save = std::getenv("TUNE_SAVE"))
+      return save_png(std::string(save) + name + ".png", part) ? 0 : 1;
     tbb::global_control gc1(tbb::global_control::max_allowed_parallelism, 1);
     vk::bc7_encode_image(part);
-    return;
+    return 0;
   }
   if (std::getenv("TUNE_ENCONLY")) {
     tbb::global_control gc1(tbb::global_control::max_allowed_parallelism, 1);
     for (int r = 0; r < runs; ++r) vk::bc7_encode_image(pic);
-    return;
+    return 0;
   }
   tbb::global_control gc(tbb::global_control::max_allowed_parallelism, 1);
   std::vector<std::uint8_t> blocks;
@@ -123,31 +167,47 @@
       std::printf(" m%d %4.1f%%/%4.1f%%", m, 100 * n_mode[m] / (bw * bh), 100 * se_mode[m] / se);
   std::printf("\n");
   std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bc7_tune PHOTO.png [runs]\n");
+    return 2;
+  }
   if (std::getenv("TUNE_RAW")) {
     // Encodes the given PNG once (instruction counts under callgrind).
-    auto img = vk::read_png_file(argv[1]);
+    auto img = read_picture(argv[1]);
     if (!img) return 1;
     tbb::global_control gc1(tbb::global_control::max_allowed_parallelism, 1);
     vk::bc7_encode_image(*img);
     return 0;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int runs = argc > 2 ? parse_count(argv[2]) : 2;
+  if (runs == 0) {
+    std::fprintf(stderr, "bc7_tune: runs must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const char* only = std::getenv("TUNE_ONLY");
   auto want = [&](const char* n) {
     return !only || std::string(only).find(n) != std::string::npos;
   };
+  if (!want("photo") && !want("carbon") && !want("livery")) {
+    std::fprintf(stderr, "bc7_tune: TUNE_ONLY=%s names none of photo, carbon, livery\n", only);
+    return 2;
+  }
   if (want("photo")) {
-    auto photo = vk::read_png_file(argv[1]);
+    auto photo = read_picture(argv[1]);
     if (!photo) return 1;
-    report("photo", *photo, runs);
-  }
-  if (want("carbon")) report("carbon", vk::bench::make_carbon_image(2048, 7), runs);
-  if (want("livery")) report("livery", vk::bench::make_livery_image(2048, 20240611), runs);
+    if (const int rc = report("photo", *photo, runs)) return rc;
+  }
+  if (want("carbon"))
+    if (const int rc = report("carbon", vk::bench::make_carbon_image(2048, 7), runs)) return rc;
+  if (want("livery"))
+    if (const int rc = report("livery", vk::bench::make_livery_image(2048, 20240611), runs))
+      return rc;
   return 0;
 }
